The save value tests write out the same two expectations by hand again and again: a load that cannot read the stored tag gives its default and logs an error, and a save of an unstorable value returns false and logs an error. The first has drifted, so some checks name the key in the expected message and others accept the error for any key. Please state each expectation once, and have every mismatched load check the full message, including file and key. Keep every existing case. The dict case labelled NaN actually stores negative infinity, so label it correctly.

Two expectations recur in these tests. The first concerns a load whose requested type does not fit the stored tag: the test calls ExpectError with part of the message and then checks that Load returns the default it was given. The second concerns a save of a value the file cannot hold: the test calls ExpectError with a reason and then checks that Save returns false. Both are pairs of statements that only mean something together, yet each test assembles them itself.

For the mismatched loads, the repetition has already led to uneven strictness. In the tag test, the first check expects the text "Save file 'tags.json': key 'name' holds string, which does not read as int", while the following ones start at "key 'flag'", "key 'cell'" or "key 'name'". The number checks and the last check on the record start at "holds", so they name neither the file nor the key. ExpectError accepts any error line that contains its text, so the shorter a text is, the less it proves.

A concrete input shows the difference. Today the "big int" case expects "holds int, which does not read as float" and requires that Load with the default -1.0f returns -1.0f. If the error named a different key, that text would still be contained in the line and the check would pass. With the full message expected, the line must also contain "key 'big int'" after the file's path, so an error that blames the wrong key fails the test.

The default is duplicated as well. Every one of these checks writes it twice, once as the argument to Load and once as the expected result, as in file.Load("name", 42) compared with 42. For Vector3 and Checkpoint, the whole constructor expression is repeated. Since the rule being tested is that the same value comes back, it is clearer to pass it once and let a single comparison use it on both sides.

I put this rule in the fixture as a template member, ExpectFallback. It takes the file, the key, the default and the part of the message that follows the key. It builds the complete text from file.settings().path and the key, registers it through ExpectError, and compares the loaded value with the default. It belongs in the fixture because ExpectError is a protected member of the engine fixture, and Reopen already sits there as a helper for the same tests.

I considered deriving the two tags too, with TagOf for the stored one and SaveCodec for the requested one, which would make the calls even shorter. I decide against it because the expected text would then come from the same tables the code under test reads, and a renamed tag would change both sides together. The call sites therefore keep the literal wording, such as "holds Vector2Int, which does not read as Vector3", and that text can still be searched for as it is.

Taking the path from the settings is a smaller step in that direction, but I accept it. The tests choose the path themselves when they create the settings, so it is an input and not something the save code computes. For the "name" check, the composed string is the same one that is spelled out today, so that pin loses nothing. The comment above that test says only the first text is given in full, which stops being true, so it has to say that each load expects the whole message.

The stricter text relies on every mismatch being reported in the same form. SaveFile declares a single LogWrongTag that takes the key, the stored tag and the requested tag, and Load calls it for any pair of types it cannot reconcile, including numbers that do not convert exactly. The form the first tag check already pins is therefore probably the form of all of them, and that is what the helper assumes.

The number test also has a small Inexact struct and a loop, which exist only to share the pair of statements across three keys. Once the pair has a name, the loop saves nothing, and three direct calls read better. The remark that 2^40 does not fit an int is currently attached as a failure message. It explains the case more than it helps diagnose a failure, so it becomes a comment above the call, while the helper puts the key and the expected wording into the trace.

The refused saves carry more machinery. Each entry of the cases vector holds a label, a std::function that receives the file, and a reason, and most of those functions differ only in the key and value they pass to Save. The vector and dict entries take five lines each because of the lambda around a single call. The lambda is needed only because the values have different types and therefore cannot share one plain struct field.

A second template member, ExpectRefused, removes that need, because the value's type is deduced at each call. It takes the file, the key, the value, the reason and a label for the trace. For the case labelled "surrogate", the present lines call f.Save("x", std::string("\xED\xA0\x80")) inside a lambda, expect an error containing "UTF-8" and require false. The new call passes the same key, the same string and the same reason, so the check is identical and only the wrapping is gone. I keep the explicit std::string, so the bytes still go through the typed Save and not through the overload for const char*.

Some properties of that test have to survive. All cases must run against the one file, in the present order, because the key list checked after them is what shows that a refusal left nothing behind. The first case must still save NaN over "kept", so that a refusal that erased the old value would show. I keep a comment that says why the file is shared, now placed ahead of the calls instead of inside the struct.

While the labels are being rewritten, one of them needs correcting. The entry called "NaN in a dict" stores -inf, so a failure there would send the reader looking for the wrong value. It becomes "-inf in a dict". The stored value and the expected reason "not finite" stay as they are, so only the trace text changes.

A failed comparison inside a helper reports the helper's own line, which would hide which case failed. Both helpers therefore open a SCOPED_TRACE, one with the key and the expected mismatch, the other with the label, much as the loop over the cases does today. No further tests are needed, since these are the tests. What must hold is that each key, value, default and reason still appears, and that the tag test still counts four errors for its four mismatched loads.

@@ -66,6 +66,27 @@
         SaveFile copy = file;
         copy.Sync();
         return SaveFile(file.settings());
+    }
+
+    // Loads a key whose stored tag cannot be read as T. The load has to return the default and log
+    // the whole message; `mismatch` is the part of it that follows the key, kept literal at the
+    // call so that the tag names are pinned there.
+    template <class T>
+    void ExpectFallback(const SaveFile& file, const std::string& key, const T& defaultValue,
+                        const std::string& mismatch) {
+        SCOPED_TRACE("key '" + key + "' " + mismatch);
+        ExpectError("Save file '" + file.settings().path + "': key '" + key + "' " + mismatch);
+        EXPECT_EQ(file.Load(key, defaultValue), defaultValue);
+    }
+
+    // Saves a value the file cannot hold. The call has to return false and log an error that
+    // contains the reason; `what` names the case when a check fails.
+    template <class T>
+    void ExpectRefused(SaveFile& file, const std::string& key, const T& value, const char* reason,
+                       const char* what) {
+        SCOPED_TRACE(what);
+        ExpectError(reason);
+        EXPECT_FALSE(file.Save(key, value));
     }
 };
 
@@ -290,44 +311,32 @@
     EXPECT_EQ(file.Load("tenth float", 0.0), double(0.1f));
     // Going from double to int is allowed here because 3.0 has no fraction and is in range.
     EXPECT_EQ(file.Load("whole double", 0), 3);
-    ExpectError("holds long, which does not read as int");
-    EXPECT_EQ(file.Load("long", -1), -1) << "2^40 does not fit an int";
-
-    struct Inexact {
-        const char* key;
-        const char* text;
-    };
+    // 2^40 does not fit an int.
+    ExpectFallback(file, "long", -1, "holds long, which does not read as int");
+
     // Each of these would lose digits as a float: 2^24 + 1, 2^63 - 1, and the double nearest to
     // 0.1.
-    for (const Inexact& c : {Inexact{"big int", "holds int, which does not read as float"},
-                             Inexact{"long max", "holds long, which does not read as float"},
-                             Inexact{"tenth double", "holds double, which does not read as float"}}) {
-        ExpectError(c.text);
-        EXPECT_EQ(file.Load(c.key, -1.0f), -1.0f) << c.key;
-    }
-    ExpectError("holds long, which does not read as double");
+    ExpectFallback(file, "big int", -1.0f, "holds int, which does not read as float");
+    ExpectFallback(file, "long max", -1.0f, "holds long, which does not read as float");
+    ExpectFallback(file, "tenth double", -1.0f, "holds double, which does not read as float");
     // A double has 53 significant bits, too few for 2^63 - 1, so the widest long fails here as
     // well.
-    EXPECT_EQ(file.Load("long max", -1.0), -1.0);
-}
-
-// A mismatch is reported for the key and leaves the file usable. The first expected text is given
-// in full to pin the message: file, key, stored tag and requested type.
+    ExpectFallback(file, "long max", -1.0, "holds long, which does not read as double");
+}
+
+// A mismatch is reported for the key and leaves the file usable. Each load expects the whole
+// message: file, key, stored tag and requested type.
 TEST_F(SaveValueTest, AWrongTagGivesTheDefaultAndOneError) {
     SaveFile file = SaveFile::New(SaveSettings::Raw("tags.json"));
     file.Save("name", "Zuri");
     file.Save("flag", true);
     file.Save("cell", engine::Vector2Int{1, 2});
     ClearLogs();
-    ExpectError("Save file 'tags.json': key 'name' holds string, which does not read as int");
-    EXPECT_EQ(file.Load("name", 42), 42);
-    ExpectError("key 'flag' holds bool, which does not read as int");
-    EXPECT_EQ(file.Load("flag", 5), 5);
+    ExpectFallback(file, "name", 42, "holds string, which does not read as int");
+    ExpectFallback(file, "flag", 5, "holds bool, which does not read as int");
     // Tags of similar shape do not convert: a Vector2Int is not extended with a zero z.
-    ExpectError("key 'cell' holds Vector2Int, which does not read as Vector3");
-    EXPECT_EQ(file.Load("cell", engine::Vector3{1, 1, 1}), (engine::Vector3{1, 1, 1}));
-    ExpectError("key 'name' holds string, which does not read as Checkpoint");
-    EXPECT_EQ(file.Load("name", Checkpoint{"d", 1}), (Checkpoint{"d", 1}));
+    ExpectFallback(file, "cell", engine::Vector3{1, 1, 1}, "holds Vector2Int, which does not read as Vector3");
+    ExpectFallback(file, "name", Checkpoint{"d", 1}, "holds string, which does not read as Checkpoint");
     // Four mismatched loads give four errors, one each.
     EXPECT_EQ(CountLogs("does not read as", engine::LogLevel::Error), 4);
     // A missing key is a normal case: it gives the default and logs nothing at any level.
@@ -340,54 +349,26 @@
 TEST_F(SaveValueTest, BadValuesAreRefusedAtTheCall) {
     SaveFile file = SaveFile::New(SaveSettings::Raw("refused.json"));
     file.Save("kept", 1.5f);
-    struct Case {
-        const char* what;
-        // Each case receives the same file, so a refused save that still left something behind
-        // would show in the key list after the loop.
-        std::function<bool(SaveFile&)> save;
-        const char* reason;
-    };
+    // Each case uses the same file, so a refused save that still left something behind would show
+    // in the key list after the last one.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The first case saves over "kept", which already holds 1.5, so a refusal must not erase the
     // old value. The UTF-8 cases include C3 followed by 28, which is no continuation byte, ED A0
     // 80 for U+D800, F4 90 80 80 for U+110000, and E3 83 with its third byte missing. Values
     // inside containers, dict keys and the save key itself are checked too.
-    const std::vector<Case> cases = {
-        {"NaN float", [&](SaveFile& f) { return f.Save("kept", nan); }, "not finite"},
-        {"infinite double", [&](SaveFile& f) { return f.Save("x", inf); }, "not finite"},
-        {"NaN in a vector",
-         [&](SaveFile& f) {
-             return f.Save("x", engine::Vector3{0, nan, 0});
-         },
-         "not finite"},
-        {"NaN in a dict",
-         [&](SaveFile& f) {
-             return f.Save("x", OrderedMap<std::string, double>{{"a", -inf}});
-         },
-         "not finite"},
-        {"broken sequence", [](SaveFile& f) { return f.Save("x", std::string("a\xC3\x28")); }, "UTF-8"},
-        {"overlong slash", [](SaveFile& f) { return f.Save("x", std::string("\xC0\xAF")); }, "UTF-8"},
-        {"surrogate", [](SaveFile& f) { return f.Save("x", std::string("\xED\xA0\x80")); }, "UTF-8"},
-        {"past U+10FFFF", [](SaveFile& f) { return f.Save("x", std::string("\xF4\x90\x80\x80")); }, "UTF-8"},
-        {"truncated", [](SaveFile& f) { return f.Save("x", std::string("\xE3\x83")); }, "UTF-8"},
-        {"in a list",
-         [](SaveFile& f) {
-             return f.Save("x", std::vector<std::string>{"ok", "\xFF"});
-         },
-         "UTF-8"},
-        {"in a dict key",
-         [](SaveFile& f) {
-             return f.Save("x", OrderedMap<std::string, int>{{"\xFE", 1}});
-         },
-         "UTF-8"},
-        {"in the key", [](SaveFile& f) { return f.Save("\x80", 1); }, "UTF-8"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectError(c.reason);
-        EXPECT_FALSE(c.save(file));
-    }
+    ExpectRefused(file, "kept", nan, "not finite", "NaN float");
+    ExpectRefused(file, "x", inf, "not finite", "infinite double");
+    ExpectRefused(file, "x", engine::Vector3{0, nan, 0}, "not finite", "NaN in a vector");
+    ExpectRefused(file, "x", OrderedMap<std::string, double>{{"a", -inf}}, "not finite", "-inf in a dict");
+    ExpectRefused(file, "x", std::string("a\xC3\x28"), "UTF-8", "broken sequence");
+    ExpectRefused(file, "x", std::string("\xC0\xAF"), "UTF-8", "overlong slash");
+    ExpectRefused(file, "x", std::string("\xED\xA0\x80"), "UTF-8", "surrogate");
+    ExpectRefused(file, "x", std::string("\xF4\x90\x80\x80"), "UTF-8", "past U+10FFFF");
+    ExpectRefused(file, "x", std::string("\xE3\x83"), "UTF-8", "truncated");
+    ExpectRefused(file, "x", std::vector<std::string>{"ok", "\xFF"}, "UTF-8", "in a list");
+    ExpectRefused(file, "x", OrderedMap<std::string, int>{{"\xFE", 1}}, "UTF-8", "in a dict key");
+    ExpectRefused(file, "\x80", 1, "UTF-8", "in the key");
     // None of the refused saves created "x" or changed "kept", and the file can still be written
     // and read.
     EXPECT_EQ(file.GetKeys(), std::vector<std::string>{"kept"});
@@ -437,8 +418,7 @@
     }
     // With a different type requested, the tag check comes first and the record is not decoded, so
     // the same broken member gives a logged error and the default.
-    ExpectError("holds Checkpoint, which does not read as int");
-    EXPECT_EQ(file.Load("r", 3), 3);
+    ExpectFallback(file, "r", 3, "holds Checkpoint, which does not read as int");
 }
 
 } // namespace
